The window search tests do not cover a text that several top-level windows of this process contain, or one that an own window shares with another program's window. A search in the wrong order could therefore go unnoticed and pick the wrong window. Please add cases that pin which window is found, and which is brought to the front when two own windows match.

The fixture keeps two windows of this process, m_untitled and m_main, and its comment calls m_main the topmost of them. If m_untitled really has no title, as its name suggests, m_main is the only own window a text can match. The header of IsExistSpecificWindow promises more than that arrangement can check: this process's windows are searched in Z order, then other programs' windows. A search that walks the own windows from the bottom up still returns m_main for "slope.zl5", because there is no second candidate.

What is missing is a window whose title overlaps in both directions. I give the fixture a third window, m_import, with the title "anchor import - slope.zl5". It shares "slope.zl5" with m_main and "anchor" with the installed window kVeldorMain. It is created after m_main, so it should lie on top. It must not exist in every test, because it would then become the first match for texts that other tests may expect to find elsewhere. A helper, OpenImportWindow, creates it only where a test asks for it. The comment on m_main has to change too, since m_main stops being topmost once the helper has run.

With only the present windows, IsExistSpecificWindow("slope.zl5") gives m_main whatever the order of the own windows. With m_import open the expected result is m_import, and a bottom-up walk would give m_main and fail. For "anchor" the expected result is also m_import, while a search that asked other programs first would give kVeldorMain. Destroying m_import and repeating both searches should give m_main and kVeldorMain. That shows that both were real candidates standing behind m_import, and that a destroyed window is no longer found.

ForeGroundSpecificWindow deserves its own test, because its two texts work in opposite directions: the first text takes the first match and the second text takes the last. With m_import open, "slope.zl5" as the first text should log m_import alone, and as the second text m_main alone. I clear the call log before each call, so each comparison sees only that call's entry. I also make the call for m_import first. It is already on top, so the second call starts from the same order even if coming to the front were to raise a window. Neither window owns a pop-up here, so the last active pop-up of each should be the window itself.

I considered building the extra window locally in each test, as the pop-up test does with its own window. Both tests need the same title and the same position, however, and the explanation of why that title matters belongs in one place. I also leave the installed list alone, because the order being checked depends on this process's windows and a changed list could disturb other tests. Nothing outside the tests has to change, since the expectations follow from what the headers already state.

@@ -54,8 +54,17 @@
         GetWindowCallLog().Clear();
     }
 
+    // Opens one more window of this process, on top of m_main. Its title shares "slope.zl5" with
+    // m_main and "anchor" with kVeldorMain, so that either text has more than one match.
+    bool OpenImportWindow()
+    {
+        return m_import.CreateEx(0, "Probe", "anchor import - slope.zl5", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 10,
+                                 10, nullptr, nullptr);
+    }
+
     CWnd m_untitled;
-    CWnd m_main;   // topmost of this process's windows
+    CWnd m_main;     // topmost of this process's windows until OpenImportWindow
+    CWnd m_import;   // no window until OpenImportWindow
 };
 
 TEST_F(WindowSearchTest, FindsTheFirstTitleThatContainsTheText)
@@ -103,6 +112,28 @@
         ForeGroundSpecificWindow(c.first, c.second);
         EXPECT_EQ(GetWindowCallLog().foreground, c.foreground);
     }
+}
+
+TEST_F(WindowSearchTest, OwnWindowsAreSearchedFromTheTopAndBeforeOtherPrograms)
+{
+    ASSERT_TRUE(OpenImportWindow());
+    EXPECT_EQ(IsExistSpecificWindow("slope.zl5"), m_import.m_hWnd);   // above m_main
+    EXPECT_EQ(IsExistSpecificWindow("anchor"), m_import.m_hWnd);      // before kVeldorMain
+    // Once the upper window is gone, each text finds the match that stood behind it.
+    ASSERT_TRUE(m_import.DestroyWindow());
+    EXPECT_EQ(IsExistSpecificWindow("slope.zl5"), m_main.m_hWnd);
+    EXPECT_EQ(IsExistSpecificWindow("anchor"), kVeldorMain);
+}
+
+TEST_F(WindowSearchTest, BringsTheUpperOwnWindowForTheFirstTextAndTheLowerForTheSecond)
+{
+    ASSERT_TRUE(OpenImportWindow());
+    GetWindowCallLog().Clear();
+    ForeGroundSpecificWindow("slope.zl5", "");
+    EXPECT_EQ(GetWindowCallLog().foreground, std::vector<HWND>{m_import.m_hWnd});
+    GetWindowCallLog().Clear();
+    ForeGroundSpecificWindow("", "slope.zl5");
+    EXPECT_EQ(GetWindowCallLog().foreground, std::vector<HWND>{m_main.m_hWnd});
 }
 
 TEST_F(WindowSearchTest, OwnWindowComesToTheFrontThroughItsActivePopup)
